When a pull pass ends in an error, a pull requested while that pass was running is lost. Its caller gets the error, and the extra pass it asked for does not run. A brief connection loss can therefore cancel the pull that should have fetched newer changes. A requested follow-up pass should run even when the pass before it fails. Everyone waiting should then get the last pass's outcome or error, and an earlier pass's error should no longer be reported to them. Without such a request, the error should reach the caller as it does today.

The loop in runPasses clears needsAnotherPass_, starts runGatedPass, awaits it into last, and then tests needsAnotherPass_ to decide whether to go round again. That test is reached only when the co_await returns normally. If the pass throws, the exception leaves the loop body from the co_await line and skips the while condition. The flag may be true at that moment, but nothing reads it, so the follow-up pass does not happen.

The flag is true in exactly the situation that matters. pullNowIfConfigured sets it when inFlight_ already holds a flight, before joining, because that call wants a pass that begins after its own arrival. The class promises such a call exactly one more pass after the running one. The running pass may have read the feed before the changes that the joining call cares about existed, so it is no substitute, and a failed pass is even less of one.

Take a concrete case. Caller A starts a flight, and caller B calls pullNowIfConfigured while pass 1 is pulling, so needsAnotherPass_ becomes true. Pass 1 then loses its connection and the transport's error leaves runGatedPass. Under the present lines runPasses ends with that error, and SharedFlight gives the same error to A and B. Pass 2 never starts. The flag stays true, which is harmless because the first pass of the next flight clears it, but B's request is gone.

With the new lines, the error of pass 1 is stored in last, and the while condition finds needsAnotherPass_ true. The loop clears the flag and runs pass 2. If pass 2 pulls with a changeCount of 3, last holds the disposition pulled with that result and no error, and both A and B receive it. If pass 2 fails as well and nobody has called in the meantime, the loop ends and both receive the error of pass 2.

The loop needs a value that can stand for either kind of end. ForegroundSyncPullOutcome cannot do that, since it carries only a disposition and an optional result, and a new disposition for errors would hide from callers the exceptions they get now. I therefore add a small local struct, PassEnd, with an outcome and a std::exception_ptr, and a helper coroutine, endOf, that awaits a pass and fills in one or the other. The signatures of runPasses and runGatedPass stay as they are.

A bare exception_ptr next to last inside runPasses would also work, but it would have to be reset on every round. Forgetting that reset would make a successful pass 2 rethrow the error of pass 1. Because the loop assigns a whole PassEnd each time, the outcome and the error always belong to the same pass. Catching in pullNowIfConfigured instead is worse, because each waiting caller would see the error and would have to decide for itself whether to start again, although one further pass should serve them all.

I do not sort errors into those that allow another pass and those that do not. The follow-up runs because somebody asked for it, not because the error looks temporary, so this is no retry policy. A lasting cause, such as a change that cannot be applied, probably makes pass 2 fail in the same way, and then the callers still learn of it from pass 2. The loop cannot spin on its own either: a failure alone never sets the flag, so every further round needs a new call during the pass before it.

One consequence is visible to callers. Today A gets the error of pass 1 as soon as that pass fails, even when B has asked for more. From now on A waits for pass 2 and gets its end instead, and the earlier error is dropped. The same holds when the gate refuses pass 2: both callers then see the refusal, not the earlier error. That matches the rule for outcomes, where the last pass already speaks for the whole loop and a later refusal replaces an earlier pull.

The other cases keep their behaviour. With no second call, needsAnotherPass_ is false when the pass fails, so the loop ends and outcomeOrRethrow throws the stored exception with its own type. If pass 1 pulls and pass 2 fails, last holds the error of pass 2, and both callers get it, as they do now. The legal refusal and the generation mismatch are still turned into dispositions inside runGatedPass, so they reach endOf as ordinary outcomes and not as errors.

Coroutine rules shape the code a little. A co_await is not allowed inside a catch handler, so endOf only stores std::current_exception() there, and the next pass starts after the handler has been left. I also keep the task in a named local before awaiting it, as the loop does already. The file now uses std::exception_ptr and std::rethrow_exception directly, so it includes the exception header, and the utility header for std::move. The comments that explain the loop and the flag should mention errors too.

A test should hold pass 1 open, make a second call, fail pass 1, and check that a second pull starts and that both calls return its result. A second test should let both passes fail with different errors and expect the later one in both callers. A third should fail a lone pass, expect the error unchanged and exactly one pull, and then check that a new call pulls normally. It is also worth making several calls during a failing pass and counting only one follow-up.

@@ -2,8 +2,9 @@
  * Turns a pull request into one or more gated passes and reports how the last one ended.
  * pullNowIfConfigured joins or starts the flight kept in inFlight_, whose body, runPasses, repeats
  * runGatedPass while needsAnotherPass_ is set. Each pass asks the gate afresh, so a later pass can
- * be refused although an earlier one pulled. Both shared members are used without a lock, so calls
- * belong on one thread.
+ * be refused although an earlier one pulled. A pass that fails does not cancel the pass asked for
+ * while it ran: its error reaches the callers only when no further pass follows. Both shared
+ * members are used without a lock, so calls belong on one thread.
  */
 #include "application/services/sync/local_foreground_sync_pull_coordinator.h"
 
@@ -12,12 +13,44 @@
 #include "infrastructure/network/sync/sync_generation_mismatch_exception.h"
 #include "infrastructure/network/sync/sync_legal_acceptance_required_exception.h"
 
+#include <exception>
+#include <utility>
+
 namespace quillory {
 namespace {
 
 ForegroundSyncPullOutcome outcome(ForegroundSyncPullDisposition disposition)
 {
     return {disposition, std::nullopt};
+}
+
+// How one pass ended: with an outcome, or with the error that stopped it. The loop replaces it
+// whole after each pass, so an error never outlives the pass it belongs to once another one ran.
+struct PassEnd {
+    ForegroundSyncPullOutcome outcome;
+    // Null when the pass ended with an outcome.
+    std::exception_ptr error;
+
+    ForegroundSyncPullOutcome outcomeOrRethrow() const
+    {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return outcome;
+    }
+};
+
+// Awaits the pass and keeps its error instead of throwing it, so that the loop can still look at
+// what was asked for while the pass ran.
+QCoro::Task<PassEnd> endOf(QCoro::Task<ForegroundSyncPullOutcome> pass)
+{
+    PassEnd end;
+    try {
+        end.outcome = co_await std::move(pass);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    co_return end;
 }
 
 ForegroundSyncPullDisposition dispositionFor(SyncPassRefusal refusal)
@@ -50,9 +83,9 @@
 
 QCoro::Task<ForegroundSyncPullOutcome> LocalForegroundSyncPullCoordinator::pullNowIfConfigured(SyncPullTrigger)
 {
-    // Set before joining, because the running loop reads the flag when its current pass ends;
-    // after the await that loop is already over. With no flight, the first pass serves this call
-    // and no flag is needed.
+    // Set before joining, because the running loop reads the flag when its current pass ends,
+    // be it with an outcome or with an error; after the await that loop is already over. With no
+    // flight, the first pass serves this call and no flag is needed.
     if (inFlight_) {
         needsAnotherPass_ = true;
     }
@@ -63,16 +96,19 @@
 
 QCoro::Task<ForegroundSyncPullOutcome> LocalForegroundSyncPullCoordinator::runPasses()
 {
-    ForegroundSyncPullOutcome last;
+    PassEnd last;
     do {
         // Cleared before the pass, not after it: a call arriving during the pass sets it again,
         // and clearing it later would lose that request. Two calls during pass 1 set the same
         // flag, so pass 2 serves both.
         needsAnotherPass_ = false;
-        QCoro::Task<ForegroundSyncPullOutcome> pass = runGatedPass();
+        QCoro::Task<PassEnd> pass = endOf(runGatedPass());
         last = co_await std::move(pass);
+        // A failed pass reaches this condition too: a call that arrived while it ran still gets
+        // the pass it asked for, and that pass's end replaces the error.
     } while (needsAnotherPass_);
-    co_return last;
+    // Only the last pass speaks for the loop, whether it ended with an outcome or an error.
+    co_return last.outcomeOrRethrow();
 }
 
 QCoro::Task<ForegroundSyncPullOutcome> LocalForegroundSyncPullCoordinator::runGatedPass()
@@ -85,6 +121,8 @@
     // Points into cleared, which stays in the coroutine frame while the pull is awaited.
     const SyncPushContext* context = &std::get<SyncPushContext>(cleared);
 
+    // Two refusals of the pull become dispositions below. Any other error leaves this pass, and
+    // runPasses hands it to the callers unless another pass was asked for meanwhile.
     try {
         QCoro::Task<LocalSyncPullResult> pass =
             pull_.pullChanges(context->accountId, pageLimit, context->deviceId, context->deviceDisplayName);
